The 16-bit in-place lookups give different samples for the same tables depending on image size. If a channel's levels fall somewhere, an image of at most 6400 pixels can come out differently from a larger one, because the two sizes are mapped by different rules. Cropping an image or processing it in tiles can therefore change its samples.

Small 16-bit images should get the samples that larger ones already get, including where levels fall. Results for levels that never fall, results of large images, 8-bit results and status codes must stay as they are, and small images must still need no scratch memory.

A 16-bit call maps its samples in one of two ways. Above `SearchedPixelsMax`, which is 6400 pixels, `LookUp16` fills a table for each channel and runs a row kernel over the image. At or below that limit it calls `SearchImage`, which looks each sample up directly in the levels. The limit is meant as a speed decision, since its comment only says that small images are not worth a table. The samples should therefore not depend on it.

They do depend on it when levels fall. `FillTable` goes through the pairs of neighbouring levels in order and writes each pair's value over the samples it covers, so a later pair overwrites an earlier one. `SearchSample` relies on `FindLevel`, a bisection, and its comment admits that it returns "some level" for falling levels. A bisection only looks at a few levels and assumes that the others are in order, so it cannot know that a later pair also covers the sample.

A concrete case is levels {10, 20, 40, 30, 50} with values {5, 6, 7, 8}. The table gets 5 for samples 10 to 19 and 6 for samples 20 to 39. The pair from 40 to 30 writes nothing, and the last pair then writes 8 over samples 30 to 49. Sample 35 therefore becomes 8 in an image of 6401 pixels.

In an image of 6400 pixels the same sample 35 goes through the bisection. With five levels, the middle of -1 and 5 is index 2, where the level 40 is above 35, so everything from there upward is discarded. Levels 10 and 20 are both at or below 35, so index 1 comes back and the sample becomes 6. The pair from 30 to 50 is never considered.

The contract in the header only promises some sample in range for falling levels, so neither answer breaks it. The size dependence is still a poor property, because a caller who splits a large image into small tiles can get a different picture from the same tables. Callers probably pass levels in order nearly always, so this matters mostly for unusual tables. That is also where such a difference is hardest to explain.

I take the table's rule as the reference and bring the search into line with it. The rule is simple to state: of the pairs that cover a sample, the last one counts. Going the other way would mean reproducing the bisection's probe order while filling a table, and that order has no meaning of its own. It would also change the results of large images.

The first step is to state what a pair does in one place. `CoverPair` returns the covered range, cut to the samples' range, and the clamped value. `FillTable` uses it to write entries, and the search uses it to test coverage and to fetch the value. `SampleEnd` carries the bound that the table code derives from the sample type, so the search no longer needs its own literal 65535 for the clamp.

The second step is to choose the search by the order of the levels. `PlanSearch` checks each channel once with `std::is_sorted`, which accepts repeated levels. If nothing falls, the pairs do not overlap, so the last level reached starts the only pair that can cover the sample, and `FindLevel` stays the right tool. If something falls, `FindPair` scans from the last pair down and returns the first one that covers the sample. That is the pair whose value a table entry would hold at the end.

In the example, the order check finds 30 after 40, so the channel is scanned. Pair 3 covers 30 to 49 and contains 35, so the small image now gives 8, like the large one. Sample 15 is rejected by pairs 3, 2 and 1, is covered by pair 0 and becomes 5. Sample 55 is covered by no pair and stays 55.

For ordered levels the result does not move. With levels {10, 20, 30} and values {5, 7}, sample 25 reaches index 1 and becomes 7 both before and after. Sample 30 reaches the last level, which starts no pair, so `FindPair` turns that index into -1 and the sample stays. Sample 9 lies below the first level, gets -1 from `FindLevel` and stays as well. For repeated levels such as {10, 20, 20, 30}, sample 20 reaches the second 20, whose pair is the non-empty one.

Building a table for small images with falling levels would also give equal results, but it would need scratch memory. For these lookups, the header names `KernelNoMemory` only for 16-bit images of more than 6400 pixels, and I want to keep that promise. Two bytes for each of 65536 samples per channel is also a lot to put on the stack. Scanning the existing arrays needs neither, and `searches` is just a small array with one element per channel.

The price is time in two places. The order check reads up to all levels of a channel once per call, which is noticeable only for a tiny image with a very long level list. The scan can test every pair for a sample: with 256 levels and 6400 pixels, that is at most 6400 times 255, or 1,632,000 pair tests per channel. I accept that for tables whose levels fall, since ordered tables keep the bisection for each sample.

Bounds need some care. The scan starts at `count - 2`, because pair k reads `levels[k + 1]`, and the last level has no pair. `CoverPair` therefore never reads `values[count - 1]`, and neither path reads that entry today, so a value list that is one shorter than the levels remains safe. Falling pairs need no special test, because their `to` is not above their `from`, so no sample satisfies both comparisons.

A test should map the same samples with falling levels through a 16-bit image of 6400 pixels and one of 6401, and compare the common part. The five-level example is a good fixed case, with 35 expected to become 8 in both. The three-channel entry deserves a case in which one channel's levels fall and the others are in order, because the choice is made per channel. Cases with repeated levels, and with levels below 0 or above 65535, should pin down that ordered tables keep their results.

@@ -3,9 +3,11 @@
  * given for each channel. Each entry point checks its arguments and then takes one of two paths.
  * The first path fills a full table per channel, 256 or 65536 entries laid side by side, and runs
  * the row kernel in force over the image through ApplyTables. The second path serves 16-bit images
- * of at most SearchedPixelsMax pixels: it finds each sample's level by bisection and builds no
- * table. The one-channel entries pass the addresses of their arguments, so every path can index
- * Lookup by channel.
+ * of at most SearchedPixelsMax pixels: it looks for the pair of levels that covers each sample, by
+ * bisection where no level falls, and builds no table. Both paths take from CoverPair what a pair
+ * does, and in both the last pair that covers a sample counts, so they give the same samples. The
+ * one-channel entries pass the addresses of their arguments, so every path can index Lookup by
+ * channel.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,8 +21,16 @@
 
 namespace {
 
-/// 16-bit images up to this size are not worth a table of every sample.
+/// 16-bit images up to this size are not worth a table of every sample. The limit is a matter of
+/// speed alone: the samples come out the same on either side of it.
 constexpr std::int64_t SearchedPixelsMax = 6400;
+
+/// The tables of one channel.
+struct ChannelLookup {
+    const std::int32_t* values;
+    const std::int32_t* levels;
+    std::int32_t count;
+};
 
 /// The tables of one call, channel by channel.
 struct Lookup {
@@ -28,6 +38,11 @@
     const std::int32_t* const* values;
     const std::int32_t* const* levels;
     const std::int32_t* counts;
+
+    /// For arguments that CheckArguments has passed.
+    [[nodiscard]] ChannelLookup GetChannel(std::size_t channel) const {
+        return {values[channel], levels[channel], counts[channel]};
+    }
 };
 
 // The order of the tests fixes which status comes back first: null pointers (each channel's tables
@@ -51,37 +66,54 @@
     return KernelOk;
 }
 
+/// One past the greatest sample: 256 for bytes and 65536 for 16-bit words. It is computed in 32
+/// bits, so it does not wrap to 0.
+template <typename Value>
+constexpr std::int32_t SampleEnd = std::int32_t{static_cast<Value>(~Value{0})} + 1;
+
+/// What one pair of neighbouring levels does: samples from `from` up to but not including `to`
+/// become `value`. The pair covers nothing where `to` is not above `from`.
+template <typename Value>
+struct PairCover {
+    std::int32_t from;
+    std::int32_t to;
+    Value value;
+};
+
+/// Pair k covers levels[k] up to but not including levels[k + 1], cut to the samples' range, so a
+/// falling pair covers nothing. `pair` is below count - 1.
+template <typename Value>
+PairCover<Value> CoverPair(const ChannelLookup& channel, std::int32_t pair) {
+    constexpr std::int32_t End = SampleEnd<Value>;
+    // A value of 300 for 8-bit samples is held at 255, and -4 becomes 0.
+    const auto value = static_cast<Value>(std::clamp(channel.values[pair], 0, End - 1));
+    return {std::max(channel.levels[pair], 0), std::min(channel.levels[pair + 1], End), value};
+}
+
 /// What every sample becomes; `Value` is the samples' type.
 template <typename Value>
-void FillTable(const std::int32_t* values, const std::int32_t* levels, std::int32_t count,
-               Value* table) {
-    // This is one past the greatest sample: 256 for bytes and 65536 for 16-bit words. It is
-    // computed in 32 bits, so it does not wrap to 0.
-    constexpr std::int32_t Entries = std::int32_t{static_cast<Value>(~Value{0})} + 1;
+void FillTable(const ChannelLookup& channel, Value* table) {
     // The table starts as the identity, so samples that no level range covers keep their value.
-    for (std::int32_t sample = 0; sample < Entries; ++sample) {
+    for (std::int32_t sample = 0; sample < SampleEnd<Value>; ++sample) {
         table[sample] = static_cast<Value>(sample);
     }
-    // Pair k covers levels[k] up to but not including levels[k+1], cut to the table. Later pairs
-    // overwrite earlier ones, and a falling pair writes nothing. For example, with levels {10, 20,
-    // 30} and values {5, 7}, samples 10 to 19 become 5, samples 20 to 29 become 7, and 30 and
-    // above stay.
-    for (std::int32_t level = 0; level < count - 1; ++level) {
-        const std::int32_t from = std::max(levels[level], 0);
-        const std::int32_t to = std::min(levels[level + 1], Entries);
-        // A value of 300 in an 8-bit table is held at 255, and -4 becomes 0.
-        const auto value = static_cast<Value>(std::clamp(values[level], 0, Entries - 1));
-        for (std::int32_t sample = from; sample < to; ++sample) table[sample] = value;
+    // Later pairs overwrite earlier ones; FindPair follows the same rule. For example, with levels
+    // {10, 20, 30} and values {5, 7}, samples 10 to 19 become 5, samples 20 to 29 become 7, and 30
+    // and above stay.
+    for (std::int32_t pair = 0; pair < channel.count - 1; ++pair) {
+        const PairCover<Value> cover = CoverPair<Value>(channel, pair);
+        for (std::int32_t sample = cover.from; sample < cover.to; ++sample) {
+            table[sample] = cover.value;
+        }
     }
 }
 
 // Channel c's table starts at c times Entries, the layout that the row kernels index.
 template <typename Value, std::size_t Channels>
 void FillTables(const Lookup& lookup, Value* tables) {
-    constexpr std::size_t Entries = std::size_t{static_cast<Value>(~Value{0})} + 1;
-    for (std::size_t channel = 0; channel < Channels; ++channel) {
-        FillTable(lookup.values[channel], lookup.levels[channel], lookup.counts[channel],
-                  tables + channel * Entries);
+    constexpr auto Entries = static_cast<std::size_t>(SampleEnd<Value>);
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        FillTable(lookup.GetChannel(channel), tables + channel * Entries);
     }
 }
 
@@ -98,8 +130,8 @@
     }
 }
 
-/// The last level that the sample reaches, by bisection; -1 below the first. Comes back with some
-/// level for falling levels too.
+/// The last level that the sample reaches, by bisection; -1 below the first. No level may lie below
+/// the one before it; of repeated levels the last comes back.
 std::int32_t FindLevel(const std::int32_t* levels, std::int32_t count, std::int32_t sample) {
     // The loop keeps levels[reached] at or below the sample (or reached at -1) and levels[beyond]
     // above it (or beyond at count). For levels {10, 20, 30} and sample 25, middle 1 gives reached
@@ -113,25 +145,58 @@
     return reached;
 }
 
-std::uint16_t SearchSample(const std::int32_t* values, const std::int32_t* levels,
-                           std::int32_t count, std::uint16_t sample) {
-    const std::int32_t level = FindLevel(levels, count, sample);
-    // As in FillTable, samples below the first level and from the last level upward are left
-    // unchanged.
-    if (level < 0 || level == count - 1) return sample;
-    return static_cast<std::uint16_t>(std::clamp(values[level], 0, 65535));
+/// How the samples of one channel are looked up without a table.
+struct ChannelSearch {
+    ChannelLookup channel;
+    bool isRising;  ///< No level lies below the one before it; levels may repeat.
+};
+
+ChannelSearch PlanSearch(const ChannelLookup& channel) {
+    return {channel, std::is_sorted(channel.levels, channel.levels + channel.count)};
+}
+
+/// The last pair of levels that covers the sample; -1 where none does.
+std::int32_t FindPair(const ChannelSearch& search, std::int32_t sample) {
+    const ChannelLookup& channel = search.channel;
+    if (search.isRising) {
+        // Pairs of rising levels do not overlap, so the last level reached starts the only pair
+        // that can cover the sample. The last level of all starts none.
+        const std::int32_t level = FindLevel(channel.levels, channel.count, sample);
+        return level == channel.count - 1 ? -1 : level;
+    }
+    // Where levels fall, pairs can overlap, and the last one counts, so the scan runs from the last
+    // pair down. For levels {10, 20, 40, 30, 50} and sample 35, pairs 1 and 3 cover the sample, and
+    // 3 comes back.
+    for (std::int32_t pair = channel.count - 2; pair >= 0; --pair) {
+        const PairCover<std::uint16_t> cover = CoverPair<std::uint16_t>(channel, pair);
+        if (cover.from <= sample && sample < cover.to) return pair;
+    }
+    return -1;
+}
+
+/// What FillTable would write for the sample.
+std::uint16_t SearchSample(const ChannelSearch& search, std::uint16_t sample) {
+    const std::int32_t pair = FindPair(search, sample);
+    // As in FillTable, samples that no pair covers are left unchanged.
+    if (pair < 0) return sample;
+    return CoverPair<std::uint16_t>(search.channel, pair).value;
 }
 
 template <std::size_t Channels>
 void SearchImage(const Lookup& lookup, void* image, std::int32_t rowBytes, KernelSize size) {
+    // The order of the levels is tested once per channel, not once per sample.
+    ChannelSearch searches[Channels] = {};
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        searches[channel] = PlanSearch(lookup.GetChannel(channel));
+    }
     for (std::int32_t row = 0; row < size.height; ++row) {
         // Samples run channel by channel within a pixel and pixel by pixel within a row, so one
         // pointer steps through them all.
         Word* sample = GetImageRow<Word>(image, rowBytes, row);
         for (std::int32_t pixel = 0; pixel < size.width; ++pixel) {
-            for (std::size_t channel = 0; channel < Channels; ++channel, ++sample) {
-                sample->value = SearchSample(lookup.values[channel], lookup.levels[channel],
-                                             lookup.counts[channel], sample->value);
+            for (const ChannelSearch& search : searches) {
+                sample->value = SearchSample(search, sample->value);
+                ++sample;
             }
         }
     }
@@ -154,6 +219,7 @@
                       std::int32_t rowBytes, KernelSize size, const Lookup& lookup) {
     const KernelStatus status = CheckArguments<Channels>(image, rowBytes, size, lookup);
     if (status != KernelOk) return status;
+    // SearchImage gives the samples that the tables would give, without scratch.
     // The product is taken in 64 bits so that a large width times height cannot overflow.
     if (std::int64_t{size.width} * size.height <= SearchedPixelsMax) {
         SearchImage<Channels>(lookup, image, rowBytes, size);
